The worksheet grid lets the student select a range of cells, but the editing keys of a spreadsheet do not work on it. Copy takes only the current cell's displayed text, cut and paste do nothing, and Delete does not clear the range. With no cell open for editing, Delete should empty the selected cells. Copy and cut should take them as tab-separated rows, with the text each cell's editor would open with. Paste should write such a block from the selection's top left corner and select it, and a single copied value should fill the selection. Cells that are not editable stay as they are.

At present keyPressEvent gives special treatment to one key only. Enter opens the current cell when no edit is running, and everything else goes to QTableView::keyPressEvent. The base class knows nothing of spreadsheets. For the copy shortcut, QAbstractItemView puts the display text of the current index on the clipboard and ignores the rest of the selection. It has no handling for cut or paste at all. Delete is an ordinary key to it, so with typing enabled as an edit trigger it probably opens the editor of the current cell.

That matters because the grid already treats a selection as a range elsewhere. The public selection() function returns a CellRange, and TaskWindow passes that range to the script when a toolbar button is pressed. A student can therefore make a whole range bold, but cannot empty or copy the same range. The mismatch lies in this widget alone, and everything needed to remove it is already reachable here.

Take a selection A1:B2 with "Maths" and "120" in the first row, "Law" and "95" in the second, and A1 as the current cell. Today the copy shortcut leaves just "Maths" on the clipboard, and pasting at D5 changes nothing. With the new handling the clipboard holds "Maths", a tab, "120", a line break, "Law", a tab, "95" and a closing line break. Pasting at D5 then fills D5:E6 and leaves that block selected, provided the grid reaches that far.

The first decision is which role to copy. The base class uses the display role, but WorksheetModel shows a number that is too wide for its cell as a row of "#", and copying that would put useless characters on the clipboard. The edit role is what the cell's editor opens with, so text copied from one cell and pasted into another arrives as if the student had typed it. This changes the result for a single cell too, wherever the two roles differ, and the task says so. A pasted formula keeps its references as they are written, because the grid only moves text.

Writing goes through setData with Qt::EditRole, which is the path a finished edit takes through the standard delegate. The model documents that a finished edit goes to the task as typed, so pasted and cleared cells should follow the same rules without the script knowing where the text came from. I assume that setData also announces the changed cells, since an ordinary edit needs that to repaint. The helper writeCell checks Qt::ItemIsEditable first, because setData called directly would bypass the check that the view makes before it opens an editor.

The helpers can be free functions in the anonymous namespace. They need only the model, a CellRange and, for paste, the view's public interface, so the class declaration stays as it is. Driving the real editor for each cell would be the alternative, but it would open and close a widget for every cell of a range and would disturb the current index on the way. Direct model writes are simpler and leave the selection alone.

The line break at the end of a block needs care. If rows were merely joined, copying two cells of one column with the lower one empty would give "Maths" and one line break. Paste has to drop one trailing break, because spreadsheets commonly write one, and the block would then look like a single value. So copyCells appends a closing break whenever there is more than one row, and pasteCells removes exactly one. A single row gets no closing break, so one copied cell stays clean when it is pasted into a text field.

Paste has two forms. A clipboard with one value and no separators fills the whole selection, which is the usual way to repeat a value down a column: "120" copied and pasted onto C1:C3 gives three cells with "120". Any larger block starts at the selection's first column and first row, whatever the size of the selection. It is clipped at the last row and last column of the model, so pasting two rows while the selection starts in the bottom row writes only the first of them.

Rows of unequal length are accepted as well. A short row writes only the cells it has and leaves the others as they were, while the selection afterwards spans the widest row. An empty clipboard, or one without text, changes nothing. This means that pasting after copying one empty cell also has no effect, which I accept because Delete is the direct way to clear a cell. Carriage returns in front of line breaks are removed, so text with Windows line endings does not leave stray characters in the last column.

All these keys must stay out of the way while a cell is open. The editor normally consumes them itself, but keyPressEvent already has to allow for Enter arriving from it, so the same condition should guard the new keys. I compute it once as ready: no editing state and a valid current index. The valid index also guarantees a model, and therefore a selection model, before selection() is called. Enter keeps its behaviour, because its condition is the same expression under a name.

For Delete I test both the key and the standard Delete sequence. The sequence alone also matches Ctrl+D on some platforms, and clearing a range with that would surprise people. The key alone would also accept Delete combined with other modifiers. Cut is tested before Delete, so platforms where Shift+Delete means cut get a cut.

A test should select a 2 by 2 range, copy it and compare the exact clipboard string, including the closing break. It should paste the block elsewhere and check both the cells and the resulting selection. Further cases are a single value filling a range, a column whose last cell is empty surviving the round trip, clipping at the bottom row, and Delete clearing the whole range without leaving an editor open. One more should send the copy shortcut during an edit and confirm that the range is not copied.

@@ -2,9 +2,12 @@
 
 #include "worksheetmodel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
 
 namespace {
@@ -14,6 +17,9 @@
 constexpr int kGridLine = 1;
 // What the cell's painting leaves free on both sides of its text together.
 constexpr int kCellMargins = 8;
+// What separates the cells of a row and the rows of a block on the clipboard.
+constexpr QChar kCellBreak = u'\t';
+constexpr QChar kRowBreak = u'\n';
 
 // Remembers the editor it opens, so that a button pressed in the middle of an edit can take the
 // text typed so far; paints the current cell unhighlighted inside a selected range, as
@@ -49,6 +55,73 @@
 private:
     QPointer<QWidget> *m_editor;
 };
+
+// Puts the cells on the clipboard with the texts their editors would open with.
+void copyCells(const QAbstractItemModel *model, const CellRange &cells)
+{
+    QStringList rows;
+    for (int row = cells.firstRow; row <= cells.lastRow; ++row) {
+        QStringList texts;
+        for (int column = cells.firstColumn; column <= cells.lastColumn; ++column)
+            texts.append(model->index(row, column).data(Qt::EditRole).toString());
+        rows.append(texts.join(kCellBreak));
+    }
+    QString block = rows.join(kRowBreak);
+    // Pasting drops one closing break; without it an empty last row would be lost.
+    if (rows.size() > 1)
+        block.append(kRowBreak);
+    QGuiApplication::clipboard()->setText(block);
+}
+
+// Writes the text as a finished edit would, where the cell can be edited at all.
+void writeCell(QAbstractItemModel *model, int column, int row, const QString &text)
+{
+    const QModelIndex index = model->index(row, column);
+    if (index.flags() & Qt::ItemIsEditable)
+        model->setData(index, text, Qt::EditRole);
+}
+
+void fillCells(QAbstractItemModel *model, const CellRange &cells, const QString &text)
+{
+    for (int row = cells.firstRow; row <= cells.lastRow; ++row) {
+        for (int column = cells.firstColumn; column <= cells.lastColumn; ++column)
+            writeCell(model, column, row, text);
+    }
+}
+
+// Fills the target with a single value from the clipboard; writes a larger block from the
+// target's top left corner, as far as the grid reaches, and selects it.
+void pasteCells(QTableView *grid, const CellRange &target)
+{
+    QString block = QGuiApplication::clipboard()->text();
+    if (block.isEmpty())
+        return;
+    block.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (block.endsWith(kRowBreak))
+        block.chop(1);
+
+    QAbstractItemModel *model = grid->model();
+    const QStringList rows = block.split(kRowBreak);
+    if (rows.size() == 1 && !block.contains(kCellBreak)) {
+        fillCells(model, target, block);
+        return;
+    }
+
+    const int height = qMin(int(rows.size()), model->rowCount() - target.firstRow);
+    int width = 1;
+    for (int i = 0; i < height; ++i) {
+        const QStringList texts = rows.at(i).split(kCellBreak);
+        const int count = qMin(int(texts.size()), model->columnCount() - target.firstColumn);
+        for (int j = 0; j < count; ++j)
+            writeCell(model, target.firstColumn + j, target.firstRow + i, texts.at(j));
+        width = qMax(width, count);
+    }
+    const QModelIndex first = model->index(target.firstRow, target.firstColumn);
+    const QModelIndex last = first.sibling(first.row() + height - 1, first.column() + width - 1);
+    grid->setCurrentIndex(first);
+    grid->selectionModel()->select(QItemSelection(first, last),
+                                   QItemSelectionModel::ClearAndSelect);
+}
 
 } // namespace
 
@@ -114,10 +187,30 @@
 
 void WorksheetGrid::keyPressEvent(QKeyEvent *event)
 {
+    const bool ready = state() != EditingState && currentIndex().isValid();
+    // The clipboard keys and Delete work on all selected cells, unless a cell is being edited.
+    if (ready) {
+        const bool cut = event->matches(QKeySequence::Cut);
+        if (cut || event->matches(QKeySequence::Copy)) {
+            copyCells(model(), selection());
+            if (cut)
+                fillCells(model(), selection(), QString());
+            return;
+        }
+        if (event->matches(QKeySequence::Paste)) {
+            pasteCells(this, selection());
+            return;
+        }
+        // The standard sequence alone takes in Ctrl+D on some platforms.
+        if (event->key() == Qt::Key_Delete && event->matches(QKeySequence::Delete)) {
+            fillCells(model(), selection(), QString());
+            return;
+        }
+    }
     // Enter opens the cell like F2; while editing it reaches here from the editor, which the
     // delegate is already closing, and the current cell stays put.
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (enter && state() != EditingState && currentIndex().isValid()) {
+    if (enter && ready) {
         edit(currentIndex(), EditKeyPressed, event);
         return;
     }
